The decoding tests for the kernel gateway records are uneven about errors. The helper for channel messages throws the decoder's error away, so the complete reply would still pass if it decoded with an error, and the message with five members of the wrong kind never checks that a fault is reported. The other records repeat the parse and decode calls by hand, in one test that stops at its first failure. Each decoding test should state whether an error is expected, unexpected ones should show their text, and a wrongly typed kernel id and error reason should be covered too.

The awkward idiom sits in the `decode` helper. It creates a `JKGMessage`, calls `DecodeJSON` on the parsed text, casts the returned `Error` to `void` and returns the message alone. The cast is there because `Error` is declared `[[nodiscard]]`, so the helper deliberately silences a warning that exists to prevent this kind of loss. Once `decode` has returned, the calling test has no way to learn whether decoding succeeded.

Two tests are affected, in opposite directions. The complete `kernel_info_reply` should decode without any error, but the test only looks at selected fields, so a spurious error beside correct fields goes unnoticed. The message with five members of the wrong kind should produce an error, but its test only looks at what remains in the record. If the decoder became silent about such members and still left them empty, that test would keep passing.

The decoders' contract has two halves: a member of the wrong JSON type stays empty, and it is also reported while the others are still taken. The present message tests pin the first half and ignore the second. The specification and listing test avoids the helper altogether and wraps `DecodeJSON(nlohmann::json::parse(...), &x)` in `ASSERT_FALSE` three times. That checks for success, but the nested calls are long, and the assertion does not print the decoder's text when it fails.

I want one helper that serves both purposes. `decode` becomes a function template that takes the text and a pointer to the record, and returns the `Error` from `DecodeJSON`. The record is filled in place, so a test can still inspect a partly filled one after an error, which was the reason for dropping the error in the first place. This is also the argument order that `DecodeJSON` itself uses, so nothing new has to be learned to read a call.

I considered returning the record and the error together as a pair, which would keep the return by value. Each call would then have to spell out the record type as a template argument and unpack two results, whereas the out pointer lets the type be deduced. I also considered a helper that asserts success internally, but the wrong-kind message needs the opposite expectation, so there would be two helpers for one job. Leaving the decision to each test is simpler.

Where success is expected, I use `ASSERT_TRUE(error.ok()) << error.Text()`. The fields mean little if decoding failed, so stopping there is right, and the streamed text says what the decoder objected to. Where a fault is expected, I use `EXPECT_FALSE(error.ok())`, because the field checks after it remain useful even if the report is missing. I do not compare the text in the fault cases, since these tests are about whether a fault is reported and not about its wording.

The message whose `parent_header` has `"version": 5` shows the difference. Today the helper discards whatever `DecodeJSON` returns for it, and the test sees only a `JKGMessage`. With the new helper the same record is filled and the `Error` comes back as well, so the test can require a failure before it goes on to the fields. `Error` is a single value, so this check cannot tell which of the five faults was reported; the existing field checks still cover the effect on the members.

The error body gives a smaller example. With `"reason": null` the present test requires success and an empty `Reason`, and its comment adds that a value of the wrong kind is treated differently. Nothing in that test exercises the second claim. I add the same body with `"reason": 5`, for which `Reason` is also empty and `Message` is still `Kernel does not exist: 1`, but the returned `Error` is a failure. The two inputs leave identical records, so only the error tells them apart.

A wrongly typed member inside an array deserves a case as well. For `[{"id": 7, "name": "python3"}, {"id": "a-b", "name": "pyspark3"}]` the array decoder appends each element even when decoding that element returned an error, and it keeps the first error to return at the end. The expected result is therefore a failure together with two kernels: the first has an empty `Id` and the name `python3`, and the second has the id `a-b`. Checking the size first protects the indexing that follows.

The combined test also needs splitting. A failed `ASSERT_FALSE` ends the test body, so a problem with the specifications would hide the results for the listing and the error body. I give each record its own test, which also lets each one hold its own `const Error` under a plain name. The specification test is renamed accordingly, because it no longer covers kernels. The existing field expectations move along with the same values, and the listing gains a check of the kernel's name.

A few things deliberately stay as they are. Text that is not valid JSON still makes `nlohmann::json::parse` throw inside the helper, because malformed text in a test is a mistake in the test and not a decoding case. The existing JSON inputs keep their content, including the capital in `"Default"` and the keys without a matching member. The comment at the top of the file describes the old helper and the direct `DecodeJSON` calls, so it has to be rewritten to match.

The one point that depends on code elsewhere is the decoder for `JKGMessage`, which is an ordinary function and not one of the described records. The models header says that wrongly typed members are reported, and the old comment speaks of decoding errors being dropped, so it probably passes on the error from `parent_header`. Apart from that, the change rests on `DecodeJSON`, the `Error` class and the test macros, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the written form of messages and creation bodies, and what the tree decoders take from
- * good and faulty JSON. The decode helper drops the error so that tests can look at a partly
- * filled message; the specification and listing test calls DecodeJSON itself and asserts success.
+ * good and faulty JSON. The decode helper fills a record and returns the error beside it, so that
+ * every decoding test states whether its input is taken cleanly or reported, also where the record
+ * is only partly filled.
  */
 #include "models/kernel_gateway.h"
 
@@ -10,11 +11,11 @@
 namespace mc::models {
 namespace {
 
-// Only decoding errors are dropped: text that is not valid JSON still makes parse throw.
-JKGMessage decode(const std::string& text) {
-  JKGMessage m;
-  (void)DecodeJSON(nlohmann::json::parse(text), &m);
-  return m;
+// Decodes text into out, which keeps whatever was taken even when an error is returned. Text that
+// is not valid JSON still makes parse throw.
+template <class T>
+Error decode(const std::string& text, T* out) {
+  return DecodeJSON(nlohmann::json::parse(text), out);
 }
 
 TEST(KernelGatewayModelsTest, AnEmptyMessageKeepsItsFixedMembers) {
@@ -38,7 +39,8 @@
 }
 
 TEST(KernelGatewayModelsTest, AReplyIsReadWhole) {
-  JKGMessage m = decode(R"({
+  JKGMessage m;
+  const Error error = decode(R"({
     "header": {"msg_id": "r1", "msg_type": "kernel_info_reply", "version": "5.3"},
     "msg_id": "r1", "msg_type": "kernel_info_reply",
     "parent_header": {"msg_id": "c649", "msg_type": "kernel_info_request"},
@@ -48,7 +50,9 @@
       "language_info": {"name": "python", "version": "3.10.8",
         "file_extension": ".py", "codemirror_mode": {"name": "ipython", "version": 3}},
       "banner": "Python 3.10.8\n",
-      "help_links": [{"text": "Python Reference", "url": "https://docs.python.org/3.10"}]}})");
+      "help_links": [{"text": "Python Reference", "url": "https://docs.python.org/3.10"}]}})",
+                             &m);
+  ASSERT_TRUE(error.ok()) << error.Text();
   EXPECT_EQ(m.MessageType, "kernel_info_reply");
   EXPECT_EQ(m.ParentHeader.MsgId, "c649");
   EXPECT_EQ(m.Content.LanguageInfo.Name, "python");
@@ -68,11 +72,15 @@
   // Five members have the wrong kind: metadata, buffers, the parent header's version,
   // codemirror_mode and banner. Each sits near valid ones, which shows that a fault at one level
   // stops neither its neighbours nor the levels above.
-  JKGMessage m = decode(R"({
+  JKGMessage m;
+  const Error error = decode(R"({
     "msg_type": "kernel_info_reply", "metadata": [1], "buffers": {},
     "parent_header": {"msg_id": "p", "version": 5},
     "content": {"language_info": {"name": "python", "codemirror_mode": "python"},
-                "banner": 7, "implementation": "ipython"}})");
+                "banner": 7, "implementation": "ipython"}})",
+                             &m);
+  // One Error comes back however many members are at fault; the fields below show the rest.
+  EXPECT_FALSE(error.ok());
   EXPECT_EQ(m.MessageType, "kernel_info_reply");
   EXPECT_EQ(m.ParentHeader.MsgId, "p");
   // The number 5 is not turned into the text "5".
@@ -85,36 +93,64 @@
   EXPECT_TRUE(m.Buffers.is_null());
 }
 
-TEST(KernelGatewayModelsTest, SpecificationsAndKernelsDecodeLeniently) {
+TEST(KernelGatewayModelsTest, SpecificationsDecodeLeniently) {
   KernelSpecsResponse specs;
   // "Default" is matched to "default" despite its capital. Keys without a member in the record,
   // here interrupt_mode and the specification's metadata, are passed over without an error.
-  ASSERT_FALSE(DecodeJSON(nlohmann::json::parse(R"({"Default": "python3",
+  const Error error = decode(R"({"Default": "python3",
     "kernelspecs": {"pyspark3": {"name": "pyspark3", "resources": {},
       "spec": {"argv": ["/usr/bin/python3", "-m"], "env": {"SPARK_HOME": "/opt/spark"},
                "display_name": "PySpark 3", "language": "python",
-               "interrupt_mode": "signal", "metadata": {}}}}})"),
-                          &specs));
+               "interrupt_mode": "signal", "metadata": {}}}}})",
+                             &specs);
+  ASSERT_TRUE(error.ok()) << error.Text();
   EXPECT_EQ(specs.Default, "python3");
   const KernelDetails& d = specs.Specs.at("pyspark3").Spec;
   EXPECT_EQ(d.Argv, (std::vector<std::string>{"/usr/bin/python3", "-m"}));
   EXPECT_EQ(d.Env.at("SPARK_HOME"), "/opt/spark");
   EXPECT_EQ(d.DisplayName, "PySpark 3");
+}
 
+TEST(KernelGatewayModelsTest, TheKernelListingIsReadFromABareArray) {
+  // KernelInfo has no member for connections, which is passed over without an error.
   KernelInfoResponse list;
-  ASSERT_FALSE(DecodeJSON(nlohmann::json::parse(
-                              R"([{"id": "a-b", "name": "python3", "connections": 0}])"),
-                          &list));
+  const Error error =
+      decode(R"([{"id": "a-b", "name": "python3", "connections": 0}])", &list);
+  ASSERT_TRUE(error.ok()) << error.Text();
   ASSERT_EQ(list.Kernels.size(), 1u);
   EXPECT_EQ(list.Kernels[0].Id, "a-b");
+  EXPECT_EQ(list.Kernels[0].Name, "python3");
+}
 
+TEST(KernelGatewayModelsTest, AFaultyKernelIsReportedAndKeepsItsPlaceInTheListing) {
+  // The first id is a number. That kernel still gets an entry with the name that fits, and the
+  // kernel after it is read as usual.
+  KernelInfoResponse list;
+  const Error error =
+      decode(R"([{"id": 7, "name": "python3"}, {"id": "a-b", "name": "pyspark3"}])", &list);
+  EXPECT_FALSE(error.ok());
+  ASSERT_EQ(list.Kernels.size(), 2u);
+  EXPECT_EQ(list.Kernels[0].Id, "");
+  EXPECT_EQ(list.Kernels[0].Name, "python3");
+  EXPECT_EQ(list.Kernels[1].Id, "a-b");
+}
+
+TEST(KernelGatewayModelsTest, ANullReasonIsNoErrorButANumberIs) {
   JKGError e;
   // A null reason leaves the text empty and is no error, unlike a value of the wrong kind.
-  ASSERT_FALSE(DecodeJSON(
-      nlohmann::json::parse(R"({"message": "Kernel does not exist: 1", "reason": null})"),
-      &e));
+  const Error absent =
+      decode(R"({"message": "Kernel does not exist: 1", "reason": null})", &e);
+  ASSERT_TRUE(absent.ok()) << absent.Text();
   EXPECT_EQ(e.Message, "Kernel does not exist: 1");
   EXPECT_EQ(e.Reason, "");
+
+  // The number leaves the same record behind, so only the error tells the two apart.
+  JKGError faulty;
+  const Error wrong =
+      decode(R"({"message": "Kernel does not exist: 1", "reason": 5})", &faulty);
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_EQ(faulty.Message, "Kernel does not exist: 1");
+  EXPECT_EQ(faulty.Reason, "");
 }
 
 }  // namespace
